The disclaimer on the welcome screen opens with the line "DISCLAIMER STATEMENT", but that line has the same weight as the paragraph under it, so it does not read as a heading. Please show this heading in bold and keep the paragraph in the normal weight. The wording, the copied text and the starting cursor position must stay as they are, also when the texts are loaded again.

`Load` passes the result of `DisclosureText` to `setPlainText` and then places the cursor. The string already has the structure of a titled notice: a line break, the line "DISCLAIMER STATEMENT", an empty line, and then the paragraph. Nothing gives the title a format of its own, so apart from its capitals it looks like the body. The need is purely visual, and the characters themselves are fine.

I keep the plain text and apply a bold character format to the heading after `setPlainText`. Switching the text to HTML would also give a bold title, but the leading line break and the empty line would then depend on how the markup is converted, and `setPosition(2)` counts characters. A character format leaves every character and position alone, so selecting and copying as plain text give what they give today. I find the heading as the first block that is not empty instead of hard-coding its offsets, so a reworded title or another leading blank line needs no second change.

Repeated loading needs care. `setPlainText` gives the new text the character format found at the widget's cursor. After a first load that cursor is at position 2, which is just behind the "D" of the heading and therefore in bold text. A second `Load` would then turn the whole disclaimer bold. As far as I know the main window loads the texts once, but `Load` is a public method and should be repeatable. I therefore reset the whole document to an empty `QTextCharFormat` before I make the heading bold. The empty format means the widget's own font, so the body keeps its present look. If the text were ever empty, the search would stop at the last block and the bold format would be merged into an empty selection, which changes no text.

With the current string, position 0 is the first line break, the heading covers positions 1 to 21, and the paragraph starts at 23. Today a cursor at position 2 and one at position 24 both report `QFont::Normal` from `charFormat().fontWeight()`. With the new code, position 2 reports `QFont::Bold` and position 24 still reports `QFont::Normal`. After a second load both answers are the same as after the first, whereas without the reset position 24 would report bold too.

The formatting uses a `QTextCursor` of its own on the document, so the widget's cursor is still set only by the existing lines at the end of `Load`. A test should pin down the weights at those two positions after one load and after two, that `toPlainText` still equals the disclaimer string, and that the widget's cursor is at position 2. I also include the headers for the text classes, since the code now names them directly.

@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/gui/logo.h"
@@ -27,6 +30,25 @@
 QString WelcomeText() {
     // Three lines; the second and third begin with one blank.
     return QStringLiteral("Welcome To Quorvex %1\n For Tax Year %1\n ZRW5 Submissions").arg(kTaxYear);
+}
+
+// Makes the first line that is not empty, the heading of the disclaimer, bold. Only the format
+// changes: the characters and their positions stay as they are.
+void EmphasizeHeading(QTextDocument* document) {
+    QTextCursor cursor(document);
+    // setPlainText gives the new text the format at the widget's cursor, which lies in the bold
+    // heading after an earlier load; so the whole text goes back to the widget's font first.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+
+    cursor.movePosition(QTextCursor::Start);
+    // At the start of a block, its end is reached only when the block is empty.
+    while (cursor.atBlockEnd() && cursor.movePosition(QTextCursor::NextBlock)) {
+    }
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(heading);
 }
 
 QString DisclosureText() {
@@ -82,6 +104,7 @@
     // reader hears one sentence.
     welcome_->setAccessibleName(WelcomeText().simplified());
     disclosure_->setPlainText(DisclosureText());
+    EmphasizeHeading(disclosure_->document());
     QTextCursor cursor = disclosure_->textCursor();
     cursor.setPosition(2);
     disclosure_->setTextCursor(cursor);
